When a picture is too large, the refusal gives its size and the two limits, one on a side and one on the total number of pixels. It leaves the user to work out what size would be taken. The message should also name the largest size of about the same shape that meets both limits, so the user can rescale once and try again.

At present size_acceptable returns true when both sides are within largest_side and width * height is within most_pixels. Otherwise it builds a message from the picture's size and those two constants. The message is correct but leaves the user with arithmetic to do. The limit on a side is easy to apply, whereas the limit on the total needs a square root. Someone who only shrinks the longer side to the limit can easily be refused a second time.

With limits of 20000 on a side and 40000000 in all, a 30000×20000 picture is told today only that it is 30000×20000 and what the two limits are. Bringing its longer side to 20000 gives about 20000×13333, which is still far beyond the total. With the change the same message continues with "; scaled down to 7745×5163 it fits both limits", and 7745 times 5163 is 39987435. A 25000×1000 picture breaks only the limit on a side, and the size it is offered is 20000×800.

I compute the longer side first and derive the shorter one from it. The pixel limit allows a longer side of at most the square root of most_pixels * longer / shorter, so the new longer side is the smaller of that root, rounded down, and largest_side. The shorter side then follows by integer division, which also rounds down, so the product stays within most_pixels. The more obvious way is to multiply both sides by one floating-point scale, but rounding error there could turn a side of exactly 20000 into 19999. Working in integers after the square root avoids that. The extra work is small and happens only when a picture is refused.

Two edge cases matter. A very thin picture, say 4000000000×1, would have its shorter side rounded down to 0, so I keep that side at 1 or more and the suggestion becomes 20000×1. Its shape is then only approximate, but no closer size in whole pixels exists within the limits. A header may also claim a side of 0 next to an oversized one. There is no sensible size to suggest for that, and the shorter side is a divisor, so the hint is left out and the message keeps its present wording.

The condition that accepts or refuses a picture stays as it is, and so does the beginning of the message. The JPEG reader also calls size_acceptable, passing a string named unused and using the result, so the longer text should not matter to it there. A test should pin the suggestions for 30000×20000 and for 20000×30000, where the two sides must come out swapped. It should also pin 25000×1000, the thin picture and the zero side, and pass each suggested size back to size_acceptable to confirm that it is accepted.

@@ -3,6 +3,7 @@
 #include "host/files/libpng.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -103,6 +104,23 @@
     return true;
 }
 
+// The largest size within both limits for a picture beyond them, in its own shape
+// as nearly as whole pixels allow; neither side may be 0. With 20'000 on a side
+// and 40'000'000 in all, 30000×20000 gives 7745×5163.
+std::string largest_fitting_size(std::uint64_t width, std::uint64_t height) {
+    const std::uint64_t longer = std::max(width, height), shorter = std::min(width, height);
+    // The longer side at which the whole picture has most_pixels.
+    const double by_pixels =
+        std::sqrt(static_cast<double>(most_pixels) * static_cast<double>(longer) / static_cast<double>(shorter));
+    const std::uint64_t fitting_longer =
+        std::min<std::uint64_t>(largest_side, static_cast<std::uint64_t>(by_pixels));
+    // Rounded down, so that the product stays within most_pixels; a thin picture keeps one pixel.
+    const std::uint64_t fitting_shorter = std::max<std::uint64_t>(shorter * fitting_longer / longer, 1);
+    const bool wide = width >= height;
+    return std::to_string(wide ? fitting_longer : fitting_shorter) + "×" +
+           std::to_string(wide ? fitting_shorter : fitting_longer);
+}
+
 std::uint32_t big_endian(const png_byte* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
@@ -114,6 +132,9 @@
     if (width <= largest_side && height <= largest_side && width * height <= most_pixels) return true;
     error = "the picture is " + std::to_string(width) + "×" + std::to_string(height) + " pixels; planes takes at most " +
             std::to_string(largest_side) + " on a side and " + std::to_string(most_pixels) + " in all";
+    // A damaged header may claim a side of 0: no size to suggest then.
+    if (width > 0 && height > 0)
+        error += "; scaled down to " + largest_fitting_size(width, height) + " it fits both limits";
     return false;
 }
 
